When a widget inside a view publisher, such as an inline editor, hides itself as the menu bar takes the keyboard, the view's menu commands lose their target. The nearest visible view publisher around the hidden widget should then count as focused, so that those commands stay usable.

`focusWidget()` makes up for the menu bar taking the keyboard by answering with `m_lastFocus`, the last focus widget that was not a `QMenuBar`. It does so only while `m_lastFocus` is visible and shares the menu bar's window. If the visibility check fails, the function returns `focus`, which is the menu bar itself. An inline editor that closes on losing focus runs into exactly this: it is hidden by the time the menus ask. A view publisher offers its values while it or a widget inside it has the focus, and the menu bar normally sits outside the view. So the view's commands go dead, although the user was working in that view a moment ago.

I considered dropping the visibility check, but `focusWidget()` would then hand out a hidden widget, and the menu commands read that result along with the values. Remembering a different widget in the `focusChanged` handler does not work either, because the editor is still a valid focus widget when it is recorded. So I keep `m_lastFocus` as it is and decide at read time. If it is hidden, I walk up its parents within the same window and return the first visible widget registered as a view.

Take a line edit inside a visible canvas that is registered as a view, with the menu bar holding the keyboard. If the line edit is visible, it is the answer both before and after. If it is hidden, the present condition is false and the answer is the menu bar; with the new lines it is the canvas. If the only registration around the hidden line edit is a scene, the menu bar remains the answer, since a scene publishes for its whole window and needs no stand-in. A hidden canvas is passed over in favour of a visible view further out.

The comment in the `focusChanged` handler calls `m_lastFocus` the widget the commands should act on, which is no longer always so, and it needs rewording. A test should pin down the hidden editor inside a visible view, the scene-only case, and the visible editor still winning over the view around it. Hiding a widget does not in itself emit `valuesChanged` here, so an editor that hides only after the focus change is picked up at the next read.

@@ -32,8 +32,9 @@
 {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            // A menu bar taking focus is not remembered, so m_lastFocus keeps the widget the menu
-            // commands should act on; valuesChanged fires on every change either way.
+            // A menu bar taking focus is not remembered, so m_lastFocus keeps the widget that had
+            // it before; focusWidget() answers with that widget, or with the view around it once it
+            // is hidden. valuesChanged fires on every change either way.
             if (now && !qobject_cast<QMenuBar*>(now))
                 m_lastFocus = now;
             Q_EMIT valuesChanged();
@@ -114,9 +115,16 @@
     QWidget* focus = QApplication::focusWidget();
     // The menu bar holds the keyboard while its menus are walked with the keys; the commands
     // still act on what had it before, as the menu bar gives it back.
-    if (qobject_cast<QMenuBar*>(focus) && m_lastFocus && m_lastFocus->isVisible()
-        && m_lastFocus->window() == focus->window())
-        return m_lastFocus;
+    if (qobject_cast<QMenuBar*>(focus) && m_lastFocus && m_lastFocus->window() == focus->window()) {
+        if (m_lastFocus->isVisible())
+            return m_lastFocus;
+        // An inline editor may hide itself on losing the keyboard; the innermost visible view
+        // publisher around it then stands in, so that the view's commands stay available.
+        for (QWidget* w = m_lastFocus->parentWidget(); w && w->window() == focus->window(); w = w->parentWidget()) {
+            if (const Registration* r = registrationOf(w); r && !r->isScene && w->isVisible())
+                return w;
+        }
+    }
     return focus;
 }
 
